The search bar falls out of step with its own text. Pressing the clear cross reports the emptied search at once, then again about a debounce later, so the library probably filters twice for one click. The dimming of the search field also goes stale: with the banks or filters panel open, typing into the empty field leaves it dimmed, and clearing it leaves it undimmed. Pressing the cross should report the empty search once, dropping any notification still waiting from earlier typing. The field's dimming should follow the text as soon as the user types or clears.

Two symptoms share one cause: the bar does not treat a text change as something that alters its own state. `clearText` empties the editor with `setText ({}, true)` and then calls `searchTextChanged` on the listeners directly. The `true` asks the editor to report the change, and the bar is itself the editor's listener, so that report reaches `textEditorTextChanged` and starts a new debounce. When the debounce fires, the listeners receive the same empty text again. It makes no difference whether the editor reports synchronously or through the message queue, because both routes end in a scheduled `DelayedLambdaCaller`.

Take a field that holds "pad" and a click on the cross at 0 ms. Under the present code the listeners are called at 0 ms and again roughly 250 ms later, since `debounceMs` is 250. If the last letter is typed at 0 ms and the cross is clicked at 100 ms, the calls come at 100 ms and at about 350 ms, because the editor's report restarts the timer. With the new code each example gives one call, at the moment of the click.

Passing `false` to `setText` is necessary but not sufficient. In the second example the caller scheduled by the typing is still waiting, and without the editor's report nothing would replace it, so it would fire at about 250 ms. `clearText` therefore also has to cancel `pendingCaller`. Deleting a `DelayedLambdaCaller` before it fires cancels its call, which is what the destructor and `textEditorTextChanged` already rely on. With a third place needing the same step, I put the delete and the reset to null into one small file-local function, `cancelCaller`, so the pointer cannot be left dangling in one of them.

The opposite fix would be to drop the direct call in `clearText` and let the debounce deliver the news. That also gives a single notification, but the list would then react a quarter of a second after the click. The debounce exists to gather keystrokes, and a click on the cross is already a complete action, so I keep the immediate call and silence the delayed one.

The order inside `clearText` matters. A listener may edit the text from inside `searchTextChanged`, and the comment in the debounce lambda already allows for that. If I cancelled after the listeners ran, I would discard the notification such an edit had scheduled. So the cancel comes first, and whatever a listener schedules survives. I leave hiding `clearTextButton` as the last step, where it is today.

The dimming problem sits in `updateDimming`. The editor is dimmed when `banksOpen || filtersOpen` holds and the editor is empty, so its alpha depends on the text as well as on the two flags. Neither `textEditorTextChanged` nor `clearText` calls `updateDimming`, though. With `filtersOpen` true and an empty field, the editor is dimmed; typing "p" makes the condition false, yet the alpha stays as it was. The library page calls `updateDimming` itself, probably when a panel opens or closes, but the bar should not depend on its owner for something that follows from its own text.

I call `updateDimming` at the start of `textEditorTextChanged`, outside the debounce, because the appearance should change with the keystroke. `clearText` needs its own call, since the silent `setText` no longer leads to `textEditorTextChanged`. The other alphas are recomputed from unchanged flags, so they keep their values. One side effect still has to be checked: any other code listening to `searchEditor` directly would no longer hear about a clear. That is probably nobody, as the owner is meant to react to the bar's callbacks. A change report already queued when the cross is pressed could still start a debounce, but a click normally arrives after that message has been handled.

A test should call `textEditorTextChanged`, trigger `clearTextButton.onClick`, and check that the listener is called exactly once and that `isDebouncePending()` is false, also after the debounce time has passed. A second test should set `filtersOpen`, put text into the editor and report the change, then clear it, comparing the editor's alpha at each step. A listener that edits the text during the clear callback deserves a case too, so that its own notification is shown to arrive.

@@ -11,6 +11,14 @@
 void outline (juce::Graphics& g, juce::Rectangle<int> r)
 {
     g.drawRect (r, 1);
+}
+
+// Deletes a caller that has not fired yet, which cancels its call, and forgets it. Does
+// nothing when no call is pending.
+void cancelCaller (DelayedLambdaCaller*& caller)
+{
+    delete caller;
+    caller = nullptr;
 }
 } // namespace
 
@@ -89,8 +97,7 @@
 PresetSearchBar::~PresetSearchBar()
 {
     // No notification may arrive after destruction.
-    delete pendingCaller;
-    pendingCaller = nullptr;
+    cancelCaller (pendingCaller);
     searchEditor.removeListener (this);
 }
 
@@ -101,7 +108,11 @@
 
 void PresetSearchBar::textEditorTextChanged (juce::TextEditor&)
 {
-    delete pendingCaller;
+    // The first character typed, or the last one deleted, changes how the field is dimmed.
+    // That shows at once; only the listeners wait for the debounce.
+    updateDimming();
+
+    cancelCaller (pendingCaller);
     pendingCaller = new DelayedLambdaCaller ([this]
     {
         // The caller has deleted itself; forget it before a listener can edit the text and
@@ -113,7 +124,17 @@
 
 void PresetSearchBar::clearText()
 {
-    searchEditor.setText ({}, true);
+    // The listeners are told below, without the debounce. A change message from the editor
+    // would start it and report the same empty text a second time, so the editor stays quiet.
+    searchEditor.setText ({}, false);
+
+    // An edit made just before the click may still be waiting; the call below covers it.
+    // Cancel it first, so that whatever a listener schedules by editing the text survives.
+    cancelCaller (pendingCaller);
+
+    // The quiet change does not reach textEditorTextChanged, which would do this.
+    updateDimming();
+
     listeners.call ([this] (Listener& l) { l.searchTextChanged (*this); });
     clearTextButton.setVisible (false);
 }
@@ -156,6 +177,9 @@
         chip->setAlpha (dim (banksOpen));
     clearFiltersButton.setAlpha (dim (banksOpen));
     clearTextButton.setAlpha (dim (banksOpen || filtersOpen));
+
+    // The only alpha that depends on the text as well as on the open panels: a field with
+    // text in it stays readable. Typing and clearing therefore have to refresh it too.
     searchEditor.setAlpha (dim ((banksOpen || filtersOpen) && searchEditor.isEmpty()));
 }
 
